The accelerator and Qt key tests only ever get a key back from a US keyboard lookup. A translation that assumed US letter positions would therefore still pass. Letters that a US keyboard lacks are only expected to come back as nothing, or to be asked for.

Please cover a German keyboard as well, for desktop accelerator strings and for Qt combinations. The cases should include the swapped Y and Z, Ä with Shift, and ß with a modifier. For accelerator strings, Above_Tab should keep its place there. The existing US cases should stay as they are.

The two helpers that the expectations go through, parse and ofQt, each pass usKeyOfSymbol to the function under test. The other lookup in this area is the one inside symbolLookedFor, which records the keysym and then answers with no key. So a lookup that finds a key is always the US one, and no other keyboard ever supplies a key code that ends up in a Combination.

This matters because the contract of KeyOfSymbol is about the user's own layout: it returns the Carbon code of the key that types a symbol without modifiers. On a US keyboard, a letter and its usual place coincide. Code that mapped Z straight to a fixed place would give the same answer as code that asks the lookup and uses what it returns. For ä the US lookup has no key, which is why "adiaeresis" and Qt::Key_Adiaeresis sit among the inputs that must give nothing. The tests therefore never show that such a letter translates once a keyboard does have it.

A German layout is a good second keyboard because it swaps Y and Z, and it has keys for ä and ß. The new germanKeyOfSymbol answers 6 for y, 16 for z, 39 for ä and 27 for ß, and nothing for any other symbol. I keep it to those four keys on purpose. Falling back to usKeyOfSymbol would claim wrong places for much of the punctuation, and a case that strays outside the four then fails clearly instead of passing on a US code.

To use it, parse and ofQt get a second parameter that defaults to usKeyOfSymbol. Existing calls with one argument keep their meaning, so the US tables need no change. I considered a separate pair of helpers for the German lookup, but they would repeat the comparable wrapping for the sake of one argument. I also considered a lookup that returns one fixed key whatever it is asked. It would show that an answer is passed on, but it could not tell y from z, and that swap is the most useful thing a second layout can check.

Take Qt::Key_Z as an example. Under the present helper, ofQt(Qt::Key_Z) can only consult the US lookup, which finds z in its bottom row at evdev code 44 and converts that with KeyCodes::carbonOfEvdev. With germanKeyOfSymbol as the second argument, the lookup answers 16 for z, and the expected Combination is {16, 0}. A translation with a built-in US place for Z would fail there. The text "z" gets the same expectation through parse, so both notations are held to the same rule.

The second example is "<Shift>Adiaeresis". Through the present parse it can only come to nothing, because usKeyOfSymbol has no entry for ä. With the German lookup it should become {39, shift}: the capital is looked up as the letter the key types without Shift, and the Shift that the text names stays in the modifier bits. The Qt table states the same with Qt::ShiftModifier and Qt::Key_Adiaeresis. ß is paired with Control and Y with command, so the cases also check that modifiers survive next to a key code from another layout.

Above_Tab is the counterpart, because it names a place and not a symbol. Its expectation on the German lookup is {50, command} for "<Super>Above_Tab", although germanKeyOfSymbol knows nothing that would lead to 50. That separates the two ideas well: letters move with the layout, and this place does not. I put it only in the accelerator table, since it is a name from that notation.

Two comments become ambiguous once there is a second fake keyboard. The remarks on "XF86Display" and "adiaeresis", and on Qt::Key_Adiaeresis, speak of the fake keyboard, so they should say the US keyboard instead. The opening comment of the file also describes the translations as running against a US lookup, and it should mention the German one. No expectation in the existing tables changes, and the new cases can reuse Accelerator and QtCombination, so failures should still be named by their input.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of desktop accelerator strings and Qt key combinations into a hot key's
- * key code and modifier bits, against a US key lookup. Each result goes through comparable, so it
- * can be matched as one Combination or as nothing. symbolLookedFor swaps in a key lookup that
+ * key code and modifier bits, against a US key lookup unless a test hands in the German one. Each
+ * result goes through comparable, so it can be matched as one Combination or as nothing.
+ * symbolLookedFor swaps in a key lookup that
  * records the keysym it is asked for and finds nothing. Tests can then see which symbol a
  * translation looks up without the translation having to succeed. The tables list inputs that must
  * translate, inputs that must come back as nothing, and the symbols asked for.
@@ -38,12 +39,30 @@
     return shortcut ? std::optional(combination(*shortcut)) : std::nullopt;
 }
 
-std::optional<Combination> parse(const QString& accelerator) {
-    return comparable(parseAccelerator(accelerator, usKeyOfSymbol));
-}
-
-std::optional<Combination> ofQt(int combination) {
-    return comparable(fromQtKey(combination, usKeyOfSymbol));
+/// The few keys of a German keyboard that the tests need: Y and Z, which trade places compared to
+/// the US one, and two letters that the US one lacks.
+std::optional<int> germanKeyOfSymbol(std::uint32_t symbol) {
+    switch (symbol) {
+    case XKB_KEY_y:
+        return 6;
+    case XKB_KEY_z:
+        return 16;
+    case XKB_KEY_adiaeresis:
+        return 39;
+    case XKB_KEY_ssharp:
+        return 27;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Combination> parse(const QString& accelerator,
+                                 const KeyOfSymbol& keyOfSymbol = usKeyOfSymbol) {
+    return comparable(parseAccelerator(accelerator, keyOfSymbol));
+}
+
+std::optional<Combination> ofQt(int combination, const KeyOfSymbol& keyOfSymbol = usKeyOfSymbol) {
+    return comparable(fromQtKey(combination, keyOfSymbol));
 }
 
 /// The symbol that a translation looks for a key of; nothing when it looks for none.
@@ -139,9 +158,26 @@
     "", "disabled", "Disabled", "<Shift>", "<Super><Alt>", "<Hyper>a", "<Mod2>a", "<Mod3>a",
     "<Mod5>a", "<Release>a", "<Shift><Release>a", "<>a", "< Shift>a", "<Shift", "<Shift a", "a>",
     "0x61", "0X61", "<Alt>0x0061", "NoSuchKey", "<Super>NoSuchKey", "a<Shift>", " a", "ab",
-    // The fake keyboard types neither.
+    // The US keyboard types neither.
     "XF86Display", "adiaeresis"};
 INSTANTIATE_TEST_SUITE_P(All, UntranslatableAccelerators, ValuesIn(untranslatable));
+
+class GermanAccelerators : public TestWithParam<Accelerator> {};
+
+TEST_P(GermanAccelerators, FollowTheKeyboard) {
+    EXPECT_THAT(parse(QString::fromUtf8(GetParam().text), germanKeyOfSymbol),
+                Optional(GetParam().expected));
+}
+
+// Letters are found where this keyboard has them; Above_Tab names a place and stays there.
+constexpr Accelerator germanAccelerators[] = {
+    {"z", {16, 0}},
+    {"<Super>Y", {6, command}},
+    {"<Shift>Adiaeresis", {39, shift}},
+    {"<Control>ssharp", {27, control}},
+    {"<Super>Above_Tab", {50, command}},
+};
+INSTANTIATE_TEST_SUITE_P(All, GermanAccelerators, ValuesIn(germanAccelerators));
 
 struct Lookup {
     const char* text;
@@ -282,9 +318,23 @@
     static_cast<int>(0x80000000U | Qt::Key_A),
     0x7f, // no character
     0x9f,
-    Qt::Key_Adiaeresis, // not on the fake keyboard
+    Qt::Key_Adiaeresis, // not on the US keyboard
 };
 INSTANTIATE_TEST_SUITE_P(All, UntranslatableQtCombinations, ValuesIn(untranslatableQt));
+
+class GermanQtCombinations : public TestWithParam<QtCombination> {};
+
+TEST_P(GermanQtCombinations, FollowTheKeyboard) {
+    EXPECT_THAT(ofQt(GetParam().combination, germanKeyOfSymbol), Optional(GetParam().expected));
+}
+
+constexpr QtCombination germanCombinations[] = {
+    {Qt::Key_Z, {16, 0}},
+    {QKeyCombination(Qt::MetaModifier, Qt::Key_Y).toCombined(), {6, command}},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Adiaeresis).toCombined(), {39, shift}},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_ssharp).toCombined(), {27, control}},
+};
+INSTANTIATE_TEST_SUITE_P(All, GermanQtCombinations, ValuesIn(germanCombinations));
 
 struct QtLookup {
     int key;
